The timer endpoints send whatever instant they are given. A time past the year 9999 or before the year 0 goes out with a year that is not four plain digits, which is not the date form the server reads. A NaN date passed to `createEvent` probably turns into 1 January 1970, so a wrong entry could be recorded silently.

Switching, stopping, adjusting, the legacy start and `createEvent` should refuse such a time before anything is sent, with an `APIError` of kind client and status 0, as for a refused identifier. Times within the years 0000 to 9999 must go out as they do today.

Each timer call turns its `int64_t` instants into text with `ISODate::string` and puts the result in the body. `createEvent` instead puts its two `Date` values in directly and relies on `jsonSafe` to write them as ISO text. Neither way asks whether the instant can be expressed in the date form that the server expects. `ISODate::string` formats the year with at least four digits, so it always returns some text, even when that text is no longer a usable date.

The upper boundary shows the problem. For `timerSwitch` with `at` equal to 253402300799999, the body holds "9999-12-31T23:59:59.999Z", which is fine. One millisecond later, at 253402300800000, the present line sends "10000-01-01T00:00:00.000Z". The year now has five digits, so every later field is shifted by one position. Our own `ISODate::parse` works on fixed positions and would not read that text, and a server parser probably fares no better. A caller that passes microseconds by mistake, such as 1700000000000000, lands in this range at once.

`createEvent` has a worse case, because a `Date` is a double number of seconds. `Date::ms` gives 0 for NaN, and the ISO writer probably goes through the same conversion. A NaN `from` would therefore leave as "1970-01-01T00:00:00.000Z", which is a perfectly valid date. The server has no reason to reject it, and the user could end up with an entry that spans decades. An infinite date saturates to the limits of `int64_t` and is written with an absurd year.

I want one conversion that all of these endpoints share, so I add a file-local `instantText` with an overload for `int64_t` and one for `Date`. The first compares the instant with `FIRST_INSTANT`, which is the start of the year 0000, and `END_INSTANT`, which is the start of the year 10000 and is itself excluded. The second refuses NaN explicitly and then hands `date.ms()` to the first. The NaN test has to come before the conversion, because after it the value is an ordinary 0. Infinities need no test of their own, since their saturated values fall outside the range.

Clamping to the nearest allowed instant would be the other option, but it would replace a visible mistake with a plausible wrong time in the user's records. Changing `ISODate::string` itself does not suit either, because it is a plain formatter and other code may use it for text that never reaches the server. The rule belongs where a time becomes part of a timer request.

For the failure I choose `APIError` with kind client and status 0. The client already answers a refused identifier in this way, also before sending, so callers have a precedent for an argument that is rejected locally. `EncodingError` is the alternative, since the client uses it for bodies that cannot be serialised. However, the text here would serialise without trouble, and it is the argument that is wrong. The timer engine distinguishes `APIError` from other exceptions, so how it handles a client error with status 0 still has to be checked. I expect it to treat that as a refusal that is not worth retrying.

For ordinary times the bodies stay as they are. The `int64_t` overload still ends in `ISODate::string(ms)`. For `createEvent`, `Date::ms` rounds to the nearest millisecond with halves away from zero, which is the rounding documented for the `Date` form of `ISODate::string`. A `from` of 1700000000.5 seconds therefore gives "2023-11-14T22:13:20.500Z" both before and after. Times before 1970 remain allowed, because a negative instant down to the year 0000 still has a four-digit year. In `timerStop` an absent time still leaves its key out, and only a time that is present is checked.

Because these functions are coroutines, the exception surfaces when the caller awaits the call, and it is raised while the body is being built, before `call` or `callWithResponse` runs. Two comments also have to follow. The one at the top of the file says that `Date` values may enter a body as they are, and the one in `createEvent` credits `jsonSafe` with the conversion. Neither is true once both dates go through `instantText`.

Tests should pin both edges: -62167219200000 and 253402300799999 are sent, while -62167219200001 and 253402300800000 fail with kind client, status 0 and no request on the session. For `createEvent`, NaN and both infinities should fail in the same way, once as `from` and once as `to`. A `timerStop` with a good `endTime` and a bad `startTime` is worth a case too, since the second time must be checked as well as the first.

@@ -1,9 +1,12 @@
 /*
- * Drives the server's timer and records finished events. Instants given as int64_t are turned into
- * ISO text before they enter a body, whereas Date values may go in as they are. Switching,
- * adjusting and reading yield the server's timer state; stopping yields nothing, so a caller
- * wanting the state afterwards awaits timer().
+ * Drives the server's timer and records finished events. Every time, int64_t instant or Date, is
+ * turned into ISO text by instantText before it enters a body; one that has no such text is refused
+ * before anything is sent. Switching, adjusting and reading yield the server's timer state; stopping
+ * yields nothing, so a caller wanting the state afterwards awaits timer().
  */
+#include <cmath>
+
+#include "kit/model/APIError.h"
 #include "kit/model/ISODate.h"
 #include "kit/sync/APIClient.h"
 #include "kit/sync/Routes.h"
@@ -12,9 +15,34 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The instants whose ISO text has a four-digit year: from 0000-01-01T00:00:00.000Z up to, but not
+// including, 10000-01-01T00:00:00.000Z.
+constexpr int64_t FIRST_INSTANT = -62'167'219'200'000;
+constexpr int64_t END_INSTANT = 253'402'300'800'000;
+
+APIError unsendableTime() {
+    return APIError(APIError::Kind::client, 0, "The time is not a date in the years 0000 to 9999");
+}
+
+// The ISO text of an instant. Throws APIError (client, status 0) outside the range above.
+std::string instantText(int64_t ms) {
+    if (ms < FIRST_INSTANT || ms >= END_INSTANT) throw unsendableTime();
+    return ISODate::string(ms);
+}
+
+std::string instantText(Date date) {
+    // Date::ms gives 0 for NaN, which would pass for 1 January 1970; infinities saturate out of range.
+    if (std::isnan(date.secondsSince1970)) throw unsendableTime();
+    return instantText(date.ms());
+}
+
+}  // namespace
+
 awaitable<ServerTimerState> APIClient::timerSwitch(std::string taskId, int64_t at) {
-    // Without ISODate::string the integer would be written as a JSON number, not as a date.
-    EndpointCall args{.body = BodyBuilder().always("taskId", taskId).always("at", ISODate::string(at)).build()};
+    // Without instantText the integer would be written as a JSON number, not as a date.
+    EndpointCall args{.body = BodyBuilder().always("taskId", taskId).always("at", instantText(at)).build()};
     co_return co_await call<ServerTimerState>(routes::timerSwitch, std::move(args));
 }
 
@@ -23,24 +51,27 @@
     BodyBuilder body;
     body.ifPresent("taskId", taskId);
     // ifPresent would pass the raw integer on, so each time is tested and converted by hand.
-    if (endTime) body.always("endTime", ISODate::string(*endTime));
-    if (startTime) body.always("startTime", ISODate::string(*startTime));
+    if (endTime) body.always("endTime", instantText(*endTime));
+    if (startTime) body.always("startTime", instantText(*startTime));
     EndpointCall args{.body = std::move(body).build()};
     co_await call(routes::timerStop, std::move(args));
 }
 
 awaitable<ServerTimerState> APIClient::timerAdjust(std::string taskId, int64_t newStart) {
     EndpointCall args{
-        .body = BodyBuilder().always("taskId", taskId).always("newStart", ISODate::string(newStart)).build()};
+        .body = BodyBuilder().always("taskId", taskId).always("newStart", instantText(newStart)).build()};
     co_return co_await call<ServerTimerState>(routes::timerAdjust, std::move(args));
 }
 
 awaitable<ServerTimerState> APIClient::timer() { co_return co_await call<ServerTimerState>(routes::timer); }
 
 awaitable<bool> APIClient::createEvent(std::string taskId, Date from, Date to, std::string name, bool manual) {
-    // The dates become ISO text through jsonSafe.
+    // The dates are converted here, not left to jsonSafe, so that an unusable one is refused.
     BodyBuilder body;
-    body.always("taskId", taskId).always("from", from).always("to", to).always("name", name);
+    body.always("taskId", taskId)
+        .always("from", instantText(from))
+        .always("to", instantText(to))
+        .always("name", name);
     // The source key appears for manual entries only; otherwise it is absent.
     if (manual) body.always("source", "manual");
     EndpointCall args{.body = std::move(body).build()};
@@ -67,7 +98,7 @@
 
 awaitable<ServerTimerState> APIClient::legacyTimerStart(std::string taskId, int64_t startTime) {
     EndpointCall args{
-        .body = BodyBuilder().always("taskId", taskId).always("startTime", ISODate::string(startTime)).build()};
+        .body = BodyBuilder().always("taskId", taskId).always("startTime", instantText(startTime)).build()};
     co_return co_await call<ServerTimerState>(routes::legacyTimerStart, std::move(args));
 }
 
